The swipe and hide-on-click tests put a single object with a collider in the scene. They cannot tell a controller that reacts to touches on its own object from one that reacts to a touch on any collider. Please cover scenes with two such objects. A tap on one brush must be reported by that brush alone. A swipe that begins on one brush and crosses the other must drag the first and leave the second in place. A tap on one of two lids must hide just that lid. Real scenes hold many touchable objects, so this matters.

The fixture constructor makes an "Input" object with a TouchInspector and one object, "Brush", at the world origin with a BoxCollider, a kinematic Body2D and a SwipeController. The HideOnClick test likewise makes one "Lid" at the origin. In both cases the controller's own object is the only thing with a collider, so a touch either hits that object or hits nothing at all.

That leaves a specific kind of fault invisible. Suppose SwipeController raised OnStartSwipe whenever a touch began on any collider, without comparing the hit with its own transform. With one brush, a tap on it gives started equal to 1, which is right, and a touch on empty space gives 0, which is also right. The same holds for a HideOnClickController that hid its object whenever any collider lay under the released finger. The comparison that matters in a real scene is the one between two touchable objects, and neither setup contains it.

I therefore want a second brush and a second lid. The constructor builds the brush inline, so a second one would mean repeating the collider, body and controller lines. I move them into a MakeBrush helper that takes a name and a position and returns the controller. The constructor then calls it with "Brush" and the origin, so the existing tests get the same object as before, made after the input object as it is now. MakeLid does the same for the two components of the lid.

I considered putting the second brush into the fixture for all swipe tests. That would change the scene under the tests that already exist, and a failure there would be harder to read. Creating the neighbour inside the two tests that need it keeps the others as they are. Each of these tests runs one frame after creating the neighbour, just as the constructor does for the first brush, so that its controller is ready before the touch arrives.

For the tap I place the neighbour at (4, 0, 0). The default collider is 1 by 1, so it covers x from 3.5 to 4.5 and stays well clear of the brush at the origin. With the default 1280 by 720 screen and a camera half height of 5, one unit is 72 pixels, so the tap lands at about (928, 360), while the brush's centre is at (640, 360). The neighbour's start count must be 1, and both started and stopped of the first brush must stay 0. With the faulty controller described above, started would be 1 here and the test would fail, whereas the single brush can never show the difference.

The swipe test goes the other way. It begins on the brush at the origin and ends at (6, 0, 0), passing straight over the neighbour. The brush has to arrive at x = 6 within the 1e-3 tolerance, and the neighbour's x has to remain 4. Both bodies are kinematic, and contacts need a dynamic body on one side, so the brush cannot push the neighbour aside while it passes. If the neighbour moves, its controller moved it.

The position of the neighbour is deliberate as well. An object that is expected to stay at the origin cannot reveal a body sent to a default zero vector, because it already stands there. At x = 4 such a move would show up as 0 instead of 4. I note this in the test, since otherwise someone could tidy the coordinate away without seeing what it is for.

The counter for the neighbour's starts is local to the tap test, and so is its Subscription. The Subscription is declared after the counter, so it is destroyed first, and both go before the fixture with its simulation. That is the same order the fixture keeps for its own members, and it means the callback never writes to a dead integer. I only need the start count from the neighbour, because the point of this test is which controller reports the touch; the complementary check that no stop is reported uses the fixture's own counters.

For the lids I use different names, "Left" at x = -2 and "Right" at x = 2. This is necessary: HideOnClickController matches the hit object by name, so two lids with the same name would both disappear, and the test would describe something else. Tapping "Right" has to make it inactive and leave "Left" active, and tapping "Left" afterwards has to hide that one too. The second tap shows that "Left" stayed active because it was not touched, and not because its controller was dead. The simulation's tap_object finds the collider centre by name, so no camera projection is needed here.

The description at the top says that the last test taps one object that HideOnClickController hides, which stops being true with two such tests. I reword it and mention the second body in some swipe tests. The controllers themselves need no change: their headers document a swipe that began on the object and a click that ends on it, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Plays touches against objects with a box collider and checks which ones a controller reacts to.
  * Most tests drag a kinematic body at the world origin through SwipeController and count its
- * start, stop and fast-swipe events; the last one taps an object that HideOnClickController hides.
+ * start, stop and fast-swipe events, some with a second such body beside it; the last ones tap
+ * objects that HideOnClickController hides.
  * Touch points are given in world units and projected through the main camera, so a test can name
  * the place on the object it means.
  */
@@ -27,14 +28,19 @@
 protected:
     Swiping() {
         sim.make_object("Input").add_component<TouchInspector>();
-        engine::SceneObject& o = sim.make_object("Brush", {0, 0, 0});
-        o.add_component<engine::BoxCollider>();
-        o.add_component<engine::Body2D>().set_type(engine::BodyType::Kinematic);
-        swipe = &o.add_component<SwipeController>();
+        swipe = &MakeBrush("Brush", {0, 0, 0});
         starts = swipe->OnStartSwipe.add([this](TouchInfo&) { ++started; });
         stops = swipe->OnStopSwipe.add([this](TouchInfo&) { ++stopped; });
         fast = swipe->OnFastSwipe.add([this](float v) { fastest = v; });
         sim.advance_frames(1);
+    }
+
+    // An object that can be swiped: a unit box with a kinematic body and its own controller.
+    SwipeController& MakeBrush(const char* name, engine::Vec3 position) {
+        engine::SceneObject& o = sim.make_object(name, position);
+        o.add_component<engine::BoxCollider>();
+        o.add_component<engine::Body2D>().set_type(engine::BodyType::Kinematic);
+        return o.add_component<SwipeController>();
     }
 
     // Drops the depth that the projection returns, as touches take only x and y.
@@ -87,6 +93,29 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(Swiping, ATapOnOneOfTwoObjectsIsReportedByThatOneAlone) {
+    SwipeController& neighbour = MakeBrush("Neighbour", {4, 0, 0});
+    int neighbour_started = 0;
+    const engine::Subscription neighbour_starts =
+        neighbour.OnStartSwipe.add([&](TouchInfo&) { ++neighbour_started; });
+    sim.advance_frames(1);
+    sim.tap(Screen({4, 0, 0}));
+    sim.advance_frames(3);
+    EXPECT_EQ(neighbour_started, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(Swiping, ASwipeDragsTheObjectItBeginsOnAndNotTheOneItCrosses) {
+    // Away from the origin on purpose: a body wrongly sent to a zero position would show.
+    SwipeController& neighbour = MakeBrush("Neighbour", {4, 0, 0});
+    sim.advance_frames(1);
+    sim.swipe(Screen({0, 0, 0}), Screen({6, 0, 0}), 0.3);
+    sim.advance_frames(2);
+    EXPECT_NEAR(Position().x, 6, 1e-3);
+    EXPECT_FLOAT_EQ(neighbour.object().transform().position().x, 4);
+}
+
 TEST_F(Swiping, AFingerFarAheadOfTheObjectIsAFastSwipe) {
     sim.touch_down(0, Screen({0, 0, 0}));
     sim.touch_move(0, Screen({1, 0, 0}));
@@ -101,11 +130,17 @@
     sim.touch_up(0, Screen({2, 0, 0}));
 }
 
+// An object that hides itself when a click ends on it.
+engine::SceneObject& MakeLid(Simulation& sim, const char* name, engine::Vec3 position) {
+    engine::SceneObject& o = sim.make_object(name, position);
+    o.add_component<engine::BoxCollider>();
+    o.add_component<HideOnClickController>();
+    return o;
+}
+
 TEST(HideOnClick, ATapHidesTheObjectAndATouchEndingElsewhereDoesNot) {
     Simulation sim;
-    engine::SceneObject& o = sim.make_object("Lid", {0, 0, 0});
-    o.add_component<engine::BoxCollider>();
-    o.add_component<HideOnClickController>();
+    engine::SceneObject& o = MakeLid(sim, "Lid", {0, 0, 0});
     sim.advance_frames(1);
     const engine::Vec3 on = sim.engine().main_camera()->world_to_screen({0, 0, 0});
     sim.touch_down(0, {on.x, on.y});
@@ -116,5 +151,18 @@
     EXPECT_FALSE(o.active_self());
 }
 
+TEST(HideOnClick, ATapHidesTheTappedOneOfTwoObjects) {
+    Simulation sim;
+    // Different names, as the controller recognises its object by name.
+    engine::SceneObject& left = MakeLid(sim, "Left", {-2, 0, 0});
+    engine::SceneObject& right = MakeLid(sim, "Right", {2, 0, 0});
+    sim.advance_frames(1);
+    sim.tap_object("Right");
+    EXPECT_FALSE(right.active_self());
+    EXPECT_TRUE(left.active_self());
+    sim.tap_object("Left");
+    EXPECT_FALSE(left.active_self());
+}
+
 }  // namespace
 }  // namespace tapland::testing
